The simulated port can only disappear through a vanish fault, which a request has to trigger and which brings the port back after a fixed time. Someone testing how the operator program copes with a pulled cable therefore cannot take the port away while the line is idle, or keep it away as long as a test needs.

Let SIGUSR1 take the port away and SIGUSR2 bring it back, with the usual announcements on standard output. A port already gone through a fault should obey both signals too. SIGINT, SIGTERM and SIGHUP must still end the simulator.

The port goes away today only through `vanish`, which takes a `FaultRule` and sets `portBack_` to `now + milliseconds(fault.ms)`. The absence therefore has a length fixed beforehand. As the fault declarations describe it, a rule fires on a request, either by number or by probability, so a quiet line never loses its port. That leaves out the ordinary case of somebody pulling a cable between two polls and plugging it in again later.

The signal side offers nothing either. `signalDescriptor` puts SIGINT, SIGTERM and SIGHUP in its set, and the loop answers any readable signal descriptor with `break`, without reading which signal came. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and the process is terminated. A test script that sends one of them today loses the simulator instead of the port.

I use these two signals because the loop already waits on a signalfd, so they arrive in the same thread and at a defined point in the pass. A command on standard input would need a third descriptor and a small parser. A new fault kind would still be tied to requests. I also prefer two signals to one that toggles: sending SIGUSR1 twice leaves the port gone, whereas with a toggle the sender would have to know the current state.

Once the set holds signals with different meanings, the loop has to know which one came. A helper, `takeSignal`, reads one `signalfd_siginfo` and turns it into a `SignalOrder`. Everything except SIGUSR1 and SIGUSR2 maps to `Stop`, so the three ending signals still leave the loop through `break`. Reading the record is also necessary for another reason: the descriptor stays readable until its signal is consumed, so without the read `ppoll` would return at once on every pass. One record per pass is enough, because a second pending signal makes the next `ppoll` return immediately.

For SIGUSR1 I reuse `vanish` when the port is open. It already drops the queued answer, abandons the half-read frame, closes the port and prints "gone", and an unplugged cable should do exactly that. The default `FaultRule` has `ms` 0, so `vanish` leaves `portBack_` at `now`. The loop then overwrites it with `Clock::time_point::max()` before `timers` runs, so `now >= portBack_` is false and the port stays away. I considered giving `vanish` a time point instead of a rule, but it is declared in the class, and a second signature is not worth it for one extra caller.

SIGUSR2 only sets `portBack_` to `now`. `timers` runs at the end of the same pass with the same `now`, finds `now >= portBack_` true, resets `portBack_` to `max()` and calls `openPort`. This keeps one path for reopening. For this to work, the clock has to be read before the signal is acted on, so the reading after `ppoll` moves ahead of the signal check. The ending signals are not affected by that order.

Take a vanish fault with `ms` 2000 that fires at time T. Under both the present and the new code `portBack_` is T + 2000 ms, and without a signal the port returns then. If SIGUSR1 comes at T + 500 ms, the present code dies. The new code finds the port closed, prints no second "gone", and sets `portBack_` to `max()`, so T + 2000 ms passes without a return. If SIGUSR2 comes at T + 9000 ms, `portBack_` becomes that moment and the port opens in that pass. Sent at T + 500 ms in place of SIGUSR1, SIGUSR2 would cut the fault short and reopen the port 1500 ms early.

On an idle line the result is just as direct: SIGUSR1 prints "gone", and SIGUSR2 later leads to the port announcements from `openPort`. SIGUSR2 with the port open does nothing, because its branch requires `!port_.isOpen()`. When SIGUSR1 and request bytes wake the loop together, the port is closed first, and the `port_.isOpen()` checks then skip `readInput`. Those bytes are lost, as they would be on a pulled cable. While the port is away, `ppoll` gets only the signal descriptor, so SIGUSR2 and the ending signals still wake it.

Standard signals do not queue, and two pending ones need not be read in the order they were sent. A script should therefore wait for "gone" before sending SIGUSR2, and for "ready" before the next SIGUSR1. It should also wait for the first "ready", since a signal that arrives before `signalDescriptor` has run still has its default action.

A test should pin down that an idle port prints "gone" on SIGUSR1 and stays gone without a time limit, and that SIGUSR2 brings back "ready" and a port that answers requests. It should also cover SIGUSR1 during a vanish fault, checking for a single "gone" and no return after the fault's time, and SIGUSR2 during a fault, checking for an early return. Finally, SIGTERM sent while the port is unplugged should still make `run` return 0.

@@ -5,7 +5,8 @@
  * byte, answers start a turnaround later, and nextWake picks the earliest deadline among queued
  * output, a stalled frame, plant drift and a vanished port's return. Faults may drop a request or
  * spoil its answer, and a controller's state file is rewritten after requests and drift steps that
- * changed its variables. SIGINT, SIGTERM or SIGHUP ends the loop.
+ * changed its variables. SIGUSR1 unplugs the port until SIGUSR2 plugs it in again; SIGINT, SIGTERM
+ * or SIGHUP ends the loop.
  */
 #include "kvr/sim/simulator.h"
 
@@ -51,12 +52,30 @@
     sigemptyset(&set);
     // The signals are blocked and delivered through a descriptor, so ppoll sees them as input and
     // the loop can leave cleanly.
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&set, s);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) throw std::runtime_error("sigprocmask failed");
     const int fd = signalfd(-1, &set, SFD_CLOEXEC);
     if (fd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
     return fd;
+}
+
+// What a signal asks of the loop.
+enum class SignalOrder { None, Stop, Unplug, Plug };
+
+// Takes one signal off the descriptor. It must be read, not just seen: the descriptor stays
+// readable until then. Further pending signals wake the next ppoll at once.
+SignalOrder takeSignal(int fd) {
+    signalfd_siginfo info{};
+    const ssize_t n = ::read(fd, &info, sizeof info);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SignalOrder::None;
+    if (n != static_cast<ssize_t>(sizeof info))
+        throw std::runtime_error("cannot read the signal descriptor");
+    switch (info.ssi_signo) {
+    case SIGUSR1: return SignalOrder::Unplug;
+    case SIGUSR2: return SignalOrder::Plug;
+    default: return SignalOrder::Stop;
+    }
 }
 
 timespec until(steady_clock::time_point wake, steady_clock::time_point now) {
@@ -103,10 +122,24 @@
         if (ppoll(fds, port_.isOpen() ? 2 : 1, forever ? nullptr : &wait, nullptr) < 0 &&
             errno != EINTR)
             throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
-        if (fds[0].revents & POLLIN) break;
         // The clock is read again after waking, so the checks below use the actual time rather
         // than the time before the wait.
         now = Clock::now();
+        const SignalOrder order =
+            (fds[0].revents & POLLIN) ? takeSignal(sigfd) : SignalOrder::None;
+        if (order == SignalOrder::Stop) break;
+        if (order == SignalOrder::Unplug) {
+            traceNote("SIGUSR1: port unplugged until SIGUSR2");
+            // An open port goes the way a vanish fault takes it; one that a fault has already
+            // closed is only kept away. Either way no time is set for its return.
+            if (port_.isOpen()) vanish(now, FaultRule{});
+            portBack_ = Clock::time_point::max();
+        }
+        if (order == SignalOrder::Plug && !port_.isOpen()) {
+            traceNote("SIGUSR2: port plugged in");
+            // The return is due now, so timers opens the port at the end of this pass.
+            portBack_ = now;
+        }
         if (port_.isOpen() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readInput(now);
         if (port_.isOpen() && (fds[1].revents & POLLOUT)) outputBlocked_ = false;
         // flushOutput and timers run on every pass, whether the loop was woken by input or by a
@@ -132,7 +165,8 @@
     dropOutput("the port vanished");
     reader_.abandon();
     port_.close();
-    // timers reopens the port once this time passes; until then nextWake includes it.
+    // timers reopens the port once this time passes; until then nextWake includes it. SIGUSR1 and
+    // SIGUSR2 replace the time in run: the first with max, the second with the current time.
     portBack_ = now + milliseconds(fault.ms);
     announce("gone");
 }
@@ -301,6 +335,8 @@
         nextDrift_ += options_.drift;
         if (nextDrift_ < now) nextDrift_ = now + options_.drift;
     }
+    // Due when a vanish fault has run its time or SIGUSR2 came; for a port unplugged by SIGUSR1
+    // portBack_ is max, and the port stays away.
     if (now >= portBack_) {
         // Set back to max before reopening, so nextWake no longer waits on it.
         portBack_ = Clock::time_point::max();
